The textured canopy view shows the finished wing with its design colours, bridle lines and risers, but that wing cannot leave the program as a 3D model. Ctrl+E in the view should write it to the output folder as a Wavefront OBJ model with its material and picture: canopy_model.obj, canopy_model.mtl and canopy_model.png, replacing older ones. The model should hold both halves, be sized by the design's span, and show uncoloured areas white. A message should say where the model went, or why it was not written. The view's help text should mention the key. Other keys must work as before.

The view already holds nearly everything that a 3D model of the wing needs. Tessellate_Canopy_Half obtains the surface as triangles, and each corner carries a position, a normal and a texture coordinate. The bridle lines and risers are kept as line batches. Today all of this only goes to the screen. In keyPressEvent every key is passed straight to Orbit_Key, so the keyboard can move the camera and do nothing else.

I choose OBJ because it is plain text, common modelling programs read it, and its face records can refer to a position, a texture coordinate and a normal together. That matches the arrays in CanopyTriangles directly. Evaluating the NURBS net again just for the file would be the alternative. It would need a second sampling rule, and the file could then differ from what the user sees. Using the triangles already drawn avoids both problems.

This choice has one consequence that I accept. The comment in Tessellate_Canopy_Half says that the renderer samples the surface as it would draw it now, so the detail of the model follows the current view. A user who wants a finer mesh can zoom in before pressing the key. A fixed export quality would need its own tessellation with its own matrices, and that is more than this feature requires.

The triangles repeat a corner for each triangle that uses it. Written that way, the file would be needlessly large, and a modelling program would see loose triangles instead of a connected surface. Share_Corners therefore gives the same number to corners whose eight floats are bitwise equal. Comparing bits is deliberate: a tolerance could merge points that are close but distinct, for example at a thin trailing edge. Corners that differ only by rounding stay separate, which costs some space but changes no shape.

Only one half of the canopy is held, so the writer produces the second half by negating y in both positions and normals. A mirror also reverses the turning direction of a triangle. If the corner order stayed the same, one half of the wing would face the other way from its twin, and a program that hides back faces would show only one of them correctly. The writer therefore exchanges the first two corners of each mirrored triangle.

Take a half of two triangles that share an edge, with six corners stored and four of them distinct. Under the present lines Ctrl+E only reaches Orbit_Key as a plain E, and no file appears. Under the new lines the first half gets corners 1 to 4 and the mirrored half gets 5 to 8. The first triangle is written as f 1/1/1 2/2/2 3/3/3, and its mirror image as f 6/6/6 5/5/5 7/7/7.

The size needs a conversion. The arrays are in view units, and the comment on MODEL_SCALE in the program says that the half span becomes 0.5 there. One view unit is therefore the whole span, and multiplying by design->span gives the design's own size. With a span of 12, a corner at (0.1, 0.2, 0.05) is written as v 1.2 2.4 0.6, and its mirror image as v 1.2 -2.4 0.6. The span is probably in metres. OBJ stores no unit, so the file cannot state that.

The texture coordinates can be written unchanged. Texture_Image is documented to deliver the rows from last to first, so t = 0 belongs to the bottom row of the picture file, and OBJ also counts its second texture coordinate from the bottom. Flipping the coordinate as well would put the design on the wing upside down along the span.

The model does not refer to texture_image.png itself, because that file is transparent where no region is coloured. The view shows those areas white, but another program may show them as holes or as black. The model gets its own opaque picture instead. Texture_Image lays each pixel over white and turns the rows over. Applying it a second time leaves the opaque colours alone and restores the row order, so no separate flip is needed. The picture comes from the file as it stands when the key is pressed. If somebody replaces that file while the view is open, the model carries the newer design.

The bridle lines and risers belong in the model too, since a wing without them is only half of what the view shows. They become two further objects of line elements, mirrored in the same way as the canopy. Each segment uses the relative indices -2 and -1, so the writer does not have to count the canopy's points first. Their individual colours are not carried over. They share one grey material, because a material for each line group would add much text for little benefit.

Not every moment is suitable for writing. I require texture_ok, canopy_list_valid and a canopy with corners. Without a valid list the triangles may belong to an earlier state of the design, and writing them would give a wrong model without any warning. In that case the user reads that the view shows no canopy. The same message could appear if the key arrives between a resize and the next paint, and pressing the key again then solves it.

Files can also fail on disk. The picture is written first, then the material, and the OBJ file last, so a new OBJ file is not written when one of the files it needs has failed. The two text files go through QSaveFile, which leaves the older file in place when writing breaks off. The reason names the file that failed. Show_Message is the right way to tell the user, because it goes through the program's dialog seam and a test can answer it without a modal loop.

The key itself is low risk. I test for exactly the Control modifier, so E alone and every other combination still reach Orbit_Key as before. The camera's documented keys are F, S, B, T, plus, minus, 8, 2 and the arrows, so E is free. Ctrl+S would have been a more familiar choice, but S already turns to a preset view and the handler does not look at modifiers today. Since nothing on the screen announces the key, the constructor sets a What's This text that mentions it. Texture_Path gets its folder from a small shared helper, and it still returns an empty path when no output folder is set.

A test should show the view with a design image, press Ctrl+E and expect three files and one message. It should check that the OBJ file has an even number of canopy points, that every second-half point is the mirror of its first-half point, and that no face refers to a number beyond the points written. A second test should press the key without a texture image, expect the message that nothing was written, and find no model file. A third should confirm that E alone writes nothing and shows no message. The design dialog creates the widget and calls Create_DesignImage and reinitialize on it, and both keep their signatures and behaviour.

@@ -7,13 +7,17 @@
 #include "ui/dialogseam.h"
 #include "view3d/designimage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSaveFile>
 #include <QSurfaceFormat>
+#include <QTextStream>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,10 +30,16 @@
 // Set while the constructor writes the first texture image.
 bool quiet_texture_write = false;
 
+// The path of a file in the output folder; empty without a folder.
+QString Output_File(const QString &name)
+{
+    const QString folder = App_State()->outputFolder;
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 QString Texture_Path()
 {
-    const QString folder = App_State()->outputFolder;
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/texture_image.png");
+    return Output_File(QStringLiteral("texture_image.png"));
 }
 
 void Clear_GL_Errors()
@@ -53,6 +63,8 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("The canopy with its design colours. Ctrl+E writes it as a 3D model "
+                                "(canopy_model.obj) into the output folder."));
 
     bridle_scale = MODEL_SCALE;
     design = Current_Design();
@@ -393,6 +405,32 @@
     }
     t->corners.clear();
 }
+
+// The corners of a tessellated half, equal ones kept once.
+struct SharedCorners {
+    QVector<int> first;       // where each shared corner first stands in the half's arrays
+    QVector<int> triangles;   // the shared corner of every corner, three a triangle
+};
+
+SharedCorners Share_Corners(const CanopyTriangles &half)
+{
+    SharedCorners shared;
+    QHash<QByteArray, int> known;
+    for (int k = 0; k < half.corners(); ++k) {
+        // Equal means the same position, normal and texture coordinates, bit for bit.
+        QByteArray key(reinterpret_cast<const char *>(half.vertices.constData() + 3 * k), 3 * sizeof(float));
+        key.append(reinterpret_cast<const char *>(half.normals.constData() + 3 * k), 3 * sizeof(float));
+        key.append(reinterpret_cast<const char *>(half.texCoords.constData() + 2 * k), 2 * sizeof(float));
+        int corner = known.value(key, -1);
+        if (corner < 0) {
+            corner = int(shared.first.size());
+            known.insert(key, corner);
+            shared.first.append(k);
+        }
+        shared.triangles.append(corner);
+    }
+    return shared;
+}
 }
 
 void NurbsWidget::Tessellate_Canopy_Half()
@@ -464,6 +502,96 @@
 {
 }
 
+// --- The wing as a model file (Wavefront OBJ)
+
+namespace {
+// A point in view units times `size`; mirror -1 gives the other half's.
+void Write_Point(QTextStream &out, const float *v, double size, int mirror)
+{
+    out << "v " << size * v[0] << ' ' << mirror * size * v[1] << ' ' << size * v[2] << '\n';
+}
+
+void Write_Canopy(QTextStream &out, const CanopyTriangles &half, double size)
+{
+    const SharedCorners shared = Share_Corners(half);
+    const int count = int(shared.first.size());
+    out << "o canopy\nusemtl canopy\n";
+    for (int side = 0; side < 2; ++side) {
+        const int mirror = side ? -1 : 1;
+        for (int k : shared.first) {
+            const float *n = half.normals.constData() + 3 * k;
+            const float *t = half.texCoords.constData() + 2 * k;
+            Write_Point(out, half.vertices.constData() + 3 * k, size, mirror);
+            out << "vt " << t[0] << ' ' << t[1] << '\n';
+            out << "vn " << n[0] << ' ' << mirror * n[1] << ' ' << n[2] << '\n';
+        }
+        for (int k = 0; k + 2 < shared.triangles.size(); k += 3) {
+            out << 'f';
+            // The mirror turns a triangle round: its first two corners change places.
+            for (int c : {side, 1 - side, 2}) {
+                const int corner = shared.triangles[k + c] + side * count + 1;
+                out << ' ' << corner << '/' << corner << '/' << corner;
+            }
+            out << '\n';
+        }
+    }
+}
+
+void Write_Lines(QTextStream &out, const char *name, const LineBatch &lines, double size)
+{
+    if (!lines.count())
+        return;
+    out << "o " << name << "\nusemtl lines\n";
+    for (int mirror : {1, -1}) {
+        for (int k = 0; k < lines.count(); ++k) {
+            Write_Point(out, lines.vertices.constData() + 6 * k, size, mirror);
+            Write_Point(out, lines.vertices.constData() + 6 * k + 3, size, mirror);
+            out << "l -2 -1\n";   // the two points just written
+        }
+    }
+}
+
+// Whole or not at all: an older file stays when the writing fails.
+bool Write_File(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Picture and material first, the model that needs them last. False with the reason.
+bool Write_Canopy_Model(const CanopyTriangles &half, const LineBatch &lines, const LineBatch &risers, double size,
+                        QString *why)
+{
+    QImage file;
+    if (!file.load(Texture_Path())) {
+        *why = QStringLiteral("the texture image cannot be read");
+        return false;
+    }
+    // Laid over white as the view shows it; the second turn brings the rows back in the file's order.
+    const QImage picture = Texture_Image(Texture_Image(std::move(file)));
+    const QByteArray material = QByteArrayLiteral("newmtl canopy\nKd 1 1 1\nmap_Kd canopy_model.png\n\n"
+                                                  "newmtl lines\nKd 0.4 0.4 0.4\n");
+    QByteArray model;
+    QTextStream out(&model);
+    out << "mtllib canopy_model.mtl\n";
+    Write_Canopy(out, half, size);
+    Write_Lines(out, "lines", lines, size);
+    Write_Lines(out, "risers", risers, size);
+    out.flush();
+
+    QString failed;
+    if (!picture.save(Output_File(QStringLiteral("canopy_model.png"))))
+        failed = QStringLiteral("canopy_model.png");
+    else if (!Write_File(Output_File(QStringLiteral("canopy_model.mtl")), material))
+        failed = QStringLiteral("canopy_model.mtl");
+    else if (!Write_File(Output_File(QStringLiteral("canopy_model.obj")), model))
+        failed = QStringLiteral("canopy_model.obj");
+    if (!failed.isEmpty())
+        *why = QStringLiteral("%1 cannot be written").arg(failed);
+    return failed.isEmpty();
+}
+}
+
 // --- Mouse, wheel and keys
 
 void NurbsWidget::mousePressEvent(QMouseEvent *event)
@@ -490,6 +618,19 @@
 
 void NurbsWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+E writes the wing on show as a model; a view unit is the whole span.
+    if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
+        QString why = QStringLiteral("the view shows no canopy");
+        QString text;
+        if (texture_ok && canopy_list_valid && canopy.corners()
+            && Write_Canopy_Model(canopy, groupLines, riserLines, design->span, &why))
+            text = QStringLiteral("The canopy model was written: %1")
+                       .arg(Output_File(QStringLiteral("canopy_model.obj")));
+        else
+            text = QStringLiteral("The canopy model was not written: %1").arg(why);
+        Show_Message(this, QStringLiteral("Canopy model"), text);
+        return;
+    }
     // F, S, B and T turn to a preset view, + and - scale, 8, 2 and the arrows pan.
     Orbit_Key(event->key());
 }
